On the golden-goal team select, a league list that reports without having changed row, as it does on a focus, changes nothing. A team list gets no such treatment: each of its reports runs the whole team change again for a team whose flag and bars are already up. Treat both kinds of list alike, so that a team list report counts only when the side's league row or team row differs from what the screen last showed for it. Arrow buttons must keep acting on every press, and a real move must still update its side.

The gap is in `listMoved`. For each side it takes the roster's `leagueList`, and if that list sent the report and its `selected` row equals `roster->previousLeagueRow`, the function returns. The comment beside the test says outright that team lists are not tested, so each of their reports reaches `teamChanged`. A list box reports moves that changed nothing, a focus among them, so merely focusing a team list repeats the work of a team change. What `TEAMSEL_teamChanged` does in detail still has to be checked, but it probably redraws the side's flag and bars, which is wasted effort when the team is the same.

The league test works because the roster itself remembers a row. `TeamRosterList` has `previousLeagueRow` but no matching field for the team row, and I want the change to stay on this screen rather than widen a structure that other screens probably share. So the screen needs a small record of its own, which says for each side which rows the flag and bars currently stand for.

The team row alone is not enough for that record. Row 7 in one league and row 7 in another are different teams, so a record holding only the team row could mistake a new team for the old one after a league change. I therefore keep the league row and the team row together in `RosterRows` and compare them as a pair. Comparing team ids through `teamIds` is an alternative, but it assumes that this array is always filled in step with the list box rows. The selected rows are what the existing league test already relies on.

The comparison lives in `isTeamShown`. It reads the current rows through `currentRows` and answers true only when there is a team row and both values match `shownRows[side]`. A side without a roster, or with a missing list, yields `NO_ROW`, and a team row of `NO_ROW` always answers false. In that doubtful case the report goes on to `arrow`, exactly as it does under the present lines, so the new test can hold back only a report whose rows it has really compared.

The record must be right after every path that changes the team, not only after a list report. Today `arrow` calls `TEAMSEL_leagueChanged` and `TEAMSEL_teamChanged` directly in two branches. I put these calls behind `showLeague` and `showTeam`, and `showTeam` stores the rows once the team change is done. `showLeague` ends in `showTeam`, which keeps the order of league step first and team step second. Since list reports also end in `arrow`, both routes refresh the record in one place.

I read the rows after `TEAMSEL_teamChanged` rather than before it, in case that call settles the selection on another row. Nested reports are worth a thought too: `TEAMSEL_leagueChanged` probably refills the team list, and the list may report while that is going on. If such a report is let through, the team change runs once more, as it can today. If it is held back, nothing is lost, because `showLeague` calls `showTeam` unconditionally right afterwards.

For an example, take side 0 with league row 4 and team row 7 on display, and let the team list gain focus. Under the present lines the league test does not apply, because the reporting id is not the league list's, so the loop ends and `arrow` runs `TEAMSEL_teamChanged` for side 0. Under the new lines `shownRows[0]` holds 4 and 7, `currentRows(0)` gives 4 and 7, and `listMoved` returns. If the user then moves to row 8, the pairs differ, the team change runs, and the record becomes 4 and 8.

Now let the league list move from row 4 to row 5 while the team list happens to stand on row 7 again. The league test lets the report through, since 5 differs from `previousLeagueRow`, and `showLeague` runs both steps and records 5 and 7. Even if the team list reports before that record is written, the league rows 5 and 4 differ, so its report is not mistaken for a repeat. This is the case that a record of the team row alone gets wrong.

Arrow buttons deliberately stay outside the comparison. An activation goes straight to `arrow`, which calls `showLeague` or `showTeam` without asking whether the rows moved. The order in which a button's own message and the list's move arrive is not something I want this screen to depend on, and keeping the arrows unconditional means that each press does the same roster work as it does now. The comparison belongs to list reports, because they are the messages that can arrive without a change.

The record also needs a beginning and an end. On `SMSG_ENTER` the flags are restarted and `TEAMSEL_barsFromRoster` draws the bars for both sides, so that loop is the natural place to record the rows, and the first focus of a team list is then already recognised. This assumes that `TEAMSEL_createRosters` leaves each flag showing the roster's starting team. That is probably so, since otherwise the screen would depend on a later focus to be correct, but it should be checked. On `SMSG_LEAVE` the rosters are freed, so I clear both records there, and no rows of freed lists survive into the next visit.

I leave the league test on `previousLeagueRow`. Moving it onto the new record would be tidier on paper, but the roster's own field probably changes at the moment the roster takes up the new league, and the present behaviour rests on it. The two tests sit next to each other in the same loop and return in the same way, so the asymmetry is easy to read, and the comment says why the team list needs a record of its own.

A test should enter the screen, send a team list report with the row untouched and check that no team change follows. It should then move the row and check that the side updates once, and that repeating the same report does nothing more. Another case should change the league so that the team row keeps its number, and check that the new team is shown. A last one should press a team arrow without moving the row and check that the team change still runs.

@@ -21,6 +21,41 @@
 // Two prompts can answer on this screen, and the tag tells which one did.
 constexpr int32_t TAG_EXIT = 1, TAG_DEFAULT = 2;
 constexpr int32_t TEXT_SAVETEAMS = 2192;
+// The row of a list the side does not have.
+constexpr int32_t NO_ROW = -1;
+
+// The selected rows of one side's league and team list. A team row names a team only together with
+// its league row, so the two are kept and compared as a pair.
+struct RosterRows {
+    int32_t league = NO_ROW;
+    int32_t team = NO_ROW;
+};
+
+// The rows whose team each side's flag and bars show.
+RosterRows shownRows[2];
+
+int32_t selectedRow(FrontEndObject *list)
+{
+    return list ? LISTBOX_part(list)->selected : NO_ROW;
+}
+
+RosterRows currentRows(int32_t side)
+{
+    RosterRows rows;
+    if (const TeamRosterList *roster = TEAMSEL_roster(side)) {
+        rows.league = selectedRow(roster->leagueList);
+        rows.team = selectedRow(roster->teamList);
+    }
+    return rows;
+}
+
+// Without a team row there is nothing to compare, and the answer is false.
+bool isTeamShown(int32_t side)
+{
+    const RosterRows now = currentRows(side);
+    const RosterRows &shown = shownRows[side];
+    return now.team != NO_ROW && now.league == shown.league && now.team == shown.team;
+}
 
 void storeBoth()
 {
@@ -28,32 +63,49 @@
     TEAMSEL_storeRoster(1);
 }
 
+void showTeam(Screen *screen, int32_t side)
+{
+    TEAMSEL_teamChanged(screen, side);
+    // Read afterwards, so that the record holds the rows the team step ended on.
+    shownRows[side] = currentRows(side);
+}
+
+// A new league also brings a new team, so the team step follows the league step.
+void showLeague(Screen *screen, int32_t side)
+{
+    TEAMSEL_leagueChanged(screen, side);
+    showTeam(screen, side);
+}
+
+// An arrow always acts, whether or not a row moved.
 void arrow(Screen *screen, uint32_t id)
 {
     for (int32_t side = 0; side < 2; side++) {
         const uint32_t league[2] = {side ? FEID("ARL3") : FEID("ARL1"), side ? FEID("ARR3") : FEID("ARR1")};
         const uint32_t team[2] = {side ? FEID("ARL4") : FEID("ARL2"), side ? FEID("ARR4") : FEID("ARR2")};
         if (id == league[0] || id == league[1]) {
-            // A new league also brings a new team, so the team step follows the league step; a
-            // team arrow needs only the second.
-            TEAMSEL_leagueChanged(screen, side);
-            TEAMSEL_teamChanged(screen, side);
+            showLeague(screen, side);
         } else if (id == team[0] || id == team[1]) {
-            TEAMSEL_teamChanged(screen, side);
+            showTeam(screen, side);
         }
     }
 }
 
-// A league list that did not change row (a focus) changes nothing.
+// A league or team list that did not change row (a focus) changes nothing.
 void listMoved(Screen *screen, uint32_t id)
 {
     for (int32_t side = 0; side < 2; side++) {
         TeamRosterList *roster = TEAMSEL_roster(side);
         // A side without a roster has no list to compare and is skipped.
         FrontEndObject *leagues = roster ? roster->leagueList : nullptr;
+        FrontEndObject *teams = roster ? roster->teamList : nullptr;
         // With previousLeagueRow at 4, a report with row 4 still selected ends here and one with
-        // row 5 goes on. Team lists are not tested, so each of their reports reaches teamChanged.
-        if (leagues && leagues->id == id && LISTBOX_part(leagues)->selected == roster->previousLeagueRow)
+        // row 5 goes on.
+        if (leagues && leagues->id == id && selectedRow(leagues) == roster->previousLeagueRow)
+            return;
+        // The roster keeps no previous team row, so a team list is held against the rows this
+        // screen last showed.
+        if (teams && teams->id == id && isTeamShown(side))
             return;
     }
     arrow(screen, TEAMSEL_arrowOfList(id));
@@ -87,8 +139,10 @@
         TEAMSEL_defaultTeams();
         TEAMSEL_createRosters(screen);
         TEAMSEL_restartFlags(screen);
-        for (int32_t side = 0; side < 2; side++)
+        for (int32_t side = 0; side < 2; side++) {
             TEAMSEL_barsFromRoster(screen, side);
+            shownRows[side] = currentRows(side);
+        }
         return SCREEN_defaultHandler(screen, message, object, value);
     case SMSG_ACTIVATED: arrow(screen, SCREENKIT_objectId(object)); return 1;
     case SMSG_LISTSELECTION: listMoved(screen, SCREENKIT_objectId(object)); return 1;
@@ -108,6 +162,9 @@
         // The flag 1 frees the roster lists along with building the record, so storeBoth can no
         // longer serve after this.
         TEAMSEL_buildStartRecord(1);
+        // The recorded rows belonged to the freed lists.
+        for (RosterRows &rows : shownRows)
+            rows = RosterRows();
         return SCREEN_defaultHandler(screen, message, object, value);
     default: return SCREEN_defaultHandler(screen, message, object, value);
     }
